The clip window tests never suspend the clipboard watching, although the menus offer it and a user relies on it to keep copies off the screen. Please cover a copy made while suspended, the next copy after resuming, and suspending while a slow read is under way.

The tests here drive the real controller with real clipboard changes, but none of them calls Suspend or Resume on the clip manager. The menus run those two calls, so a regression there would show copied text to a user who has just asked not to see it, and this suite would stay green. I want the behaviour pinned at the level of clips, since that is what the user notices.

There are two distinct paths. In the plain one, the watcher is out of the viewer chain when the copy happens, so no notification should arrive. In the other, the change was notified and its read has started before Suspend is called. The manager then has to drop a result that is still on its way; its `Read` record has an `unwanted` flag for exactly this. A single test of the plain path would miss that flag entirely, so I write one test for each path.

For the plain path, I copy "before", suspend, put "while suspended" on the clipboard and expect `ClipCounter` to stay where it was. After Resume, a copy of "after" must give a clip with that text. Joining a viewer chain can itself notify the new viewer of the current contents, so "while suspended" may legitimately get a clip at that moment. I make no claim about that and only let the messages settle first, otherwise `Copy` could return on the wrong clip.

For the read under way, `SlowRenderer` with a delay of 1500 ms gives a wide window. I wait for `RoadState::Reading`, suspend, then pump for 2 s so that "rendered slowly" has time to arrive. The counter and the newest clip must be unchanged, and `Notifications` must equal `Settlements`, which shows that the dropped change was still accounted for. I check `Watching` rather than `State` right after Suspend, because which state is reported while an unwanted read finishes would still have to be checked.

@@ -528,6 +528,22 @@
     EXPECT_TRUE(PumpUntil([&] { return velmor->ClipCounter() != counter; }, 2s));
     ASSERT_NE(Newest(), nullptr);
     EXPECT_EQ(Newest()->TextMemo.Text(), L"may show");
+}
+
+TEST_F(ClipWindowTest, ACopyWhileSuspendedMakesNoClipAndTheNextAfterResumeDoes) {
+    ASSERT_NE(Copy(L"before"), nullptr);
+    const int counter = velmor->ClipCounter();
+    velmor->Clips().Suspend();
+    EXPECT_FALSE(velmor->Watching());
+    ASSERT_TRUE(SetClipboardText(L"while suspended"));
+    PumpFor(200ms);
+    EXPECT_EQ(velmor->ClipCounter(), counter);
+    velmor->Clips().Resume();
+    // Joining the chain may itself notify of the text already there; that is over before the copy.
+    PumpFor(200ms);
+    ClipWindow* clip = Copy(L"after");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->TextMemo.Text(), L"after");
 }
 
 TEST_F(ClipWindowTest, LargeTextLimitIsInBytesAndInclusive) {
@@ -737,6 +753,21 @@
     EXPECT_EQ(Newest()->Text(), L"rendered slowly");
 }
 
+// Suspending settles the change being read: its text makes no clip when it arrives.
+TEST_F(ClipWindowTest, SuspendingDuringASlowReadKeepsItsTextOut) {
+    ClipWindow* clip = Copy(L"already shown");
+    ASSERT_NE(clip, nullptr);
+    const int counter = velmor->ClipCounter();
+    const SlowRenderer renderer(L"rendered slowly", 1500);
+    ASSERT_TRUE(PumpUntil([&] { return velmor->Clips().State() == clipboard::RoadState::Reading; }, 3s));
+    velmor->Clips().Suspend();
+    EXPECT_FALSE(velmor->Watching());
+    PumpFor(2s);  // past the end of the rendering
+    EXPECT_EQ(velmor->ClipCounter(), counter);
+    EXPECT_EQ(Newest(), clip);
+    EXPECT_EQ(velmor->Clips().Notifications(), velmor->Clips().Settlements());
+}
+
 // The next viewer, another program's: it reads the clipboard at each
 // notification, and while it does, another notification reaches Velmor (a
 // slow viewer and a fast copier). It can read every time: it hears of a
